The fuzz program only ever presses Enter at a key wait, so each line that ReadLine reads is empty, and the buffer it gets is never too small for the typed text. Let the input's bytes supply the typed characters, and have the run fail when ReadLine, given a buffer of at least one byte, leaves it unterminated or writes past the stated size.

EnterKeys::OnEmpty pushes the key word for '\r' whenever the keyboard buffer is found empty, so every ReadLine in case 27 ends on its first key with an empty line. That case does vary the size from 0 to 16, but an empty line needs only its NUL, so the size hardly matters. The interface header promises that ReadLine stores at most size - 1 characters and a NUL. The edge case behind that promise, a typed line longer than the buffer, is never reached. Nothing looks at line afterwards either, so a wrong write inside the 16-byte array would pass unnoticed.

I want the key source to give characters first and then fall back to Enter. A string with a read position is enough: OnEmpty pushes the next character while one is left, and '\r' after that. Since the string is finite and Enter follows it for good, a key wait still ends. Reading keys straight from the remaining program bytes until one happens to be Enter would be simpler, but a single ReadLine could then swallow most of the program. Text(), which case 26 already uses for console output, takes a bounded piece instead. It can return NULL, which I treat as no typed characters.

Take the program bytes 27, 20, twenty times 'a', 1, 5. Under the present lines the two arguments come from the bytes right after 27, and whatever they select, the line read is empty. Under the new lines twenty 'a' characters are typed, line is passed and the size is 5. ReadLine may then store "aaaa" and a NUL, and line[5] to line[15] must still hold the '~' they were filled with. If it stored five characters without a NUL, the first check would abort. If it copied more of the line and still put a NUL at line[4], the second check would abort.

The fill value has to be one that the typed text cannot contain, or a stray character could look like an untouched byte. Text() sets the lowest bit of each byte, so the even '~' is safe. The cost is that Backspace, which is even, is never typed, whereas Esc and an early Enter can be. An early Enter leaves characters over, but the next case 27 replaces them. At size 0 the header's sentence does not say what happens to the buffer, so I still make that call but check nothing after it. With a NULL buffer there is nothing to check.

The typed text is a global and the fuzzer runs many inputs in one process, so it must be cleared at the start of each input; otherwise a failure might not repeat from its input alone. Saved inputs that reach case 27 stay valid but will be read differently from there on, because the typed text now precedes the two argument bytes. I also take those two bytes in separate statements, so their order no longer depends on how the compiler evaluates arguments.

@@ -33,10 +33,18 @@
   uint64_t calls_ = 0;
 };
 
-// Enter at every key wait, so that ReadKey and ReadLine always end.
+// The characters typed at the next key waits, one at each.
+std::string typed;
+size_t typed_at = 0;
+
+// The typed characters, then Enter at every further key wait, so that ReadKey and ReadLine
+// always end.
 class EnterKeys : public qdv::KeySource {
  public:
-  void OnEmpty(qdv::Keyboard& keyboard, bool) override { keyboard.Push(qdv::KeyWordForChar('\r')); }
+  void OnEmpty(qdv::Keyboard& keyboard, bool) override {
+    const char ch = typed_at < typed.size() ? typed[typed_at++] : '\r';
+    keyboard.Push(qdv::KeyWordForChar(static_cast<uint8_t>(ch)));
+  }
 };
 
 void CheckCommandLine(std::string_view line) {
@@ -137,7 +145,22 @@
         break;
       }
       case 26: WriteText(Text()); WriteLine(Text()); break;
-      case 27: { char line[16]; ReadLine(Byte() & 1 ? line : nullptr, Byte() % 17); break; }
+      case 27: {  // a typed line, read into a buffer that may be too small for it
+        const char* keys = Text();
+        typed = keys ? keys : "";
+        typed_at = 0;
+        char line[16];
+        for (char& c : line) c = '~';  // even, so never typed: Text sets every byte's lowest bit
+        const bool given = Byte() & 1;
+        const size_t size = Byte() % 17;
+        ReadLine(given ? line : nullptr, size);
+        if (given && size > 0) {  // a NUL within the size, nothing written past it
+          const std::string_view all(line, sizeof line);
+          if (all.substr(0, size).find('\0') == std::string_view::npos) std::abort();
+          if (all.substr(size).find_first_not_of('~') != std::string_view::npos) std::abort();
+        }
+        break;
+      }
       case 28: Delay(Unsigned()); Random(Unsigned()); break;
       case 29: {
         InterruptRegisters regs{Unsigned(), Unsigned(), Unsigned(), Unsigned(), 0, 0, 0, 0, Unsigned(), 0};
@@ -165,6 +188,8 @@
   program_bytes = data + std::min(newline + 1, size);
   program_size = size - std::min(newline + 1, size);
   program_at = 0;
+  typed.clear();  // nothing left over from the input before
+  typed_at = 0;
   qdv::Session session(qdv::SessionConfig{.virtual_time = true, .paced = false, .data_directory = QDV_BIN_DIR});
   qdv::Machine& machine = session.machine();
   EnterKeys keys;
